The warnings about refused programs, unstorable fields and an unusable program folder quote paths and texts whole, whatever their length. An extended-length path or a long pasted text can swamp the sentence that explains the refusal, and up to ten such files can appear in one message. Quote at most 260 UTF-16 units of any such text, with "..." for what is left out. Shortened files, targets and folders should still be recognisable by their beginning and end. A shortened field should show the first character the code page lacks, if there is one. Texts of up to 260 units must read exactly as now.

RefusedProgramsText, UnstorableFieldText and ProgramFolderText all insert the caller's text straight into a sentence. A single refusal concatenates r.File and, when it is set, r.Target. The list does the same for up to kNamedFiles entries, and the other two functions insert text and folder. The only bound today is kNamedFiles, which is 10, and it limits how many files are named, not how long each name is. The forms hand these strings to Application->MessageBox, which has no scrolling text area, so length matters to whoever has to read the result.

The list shows the effect best. If ten refused shortcuts each have a path of 2000 units and a target of 2000 units, the present loop adds 40000 units of paths to the message. With a bound of 260 units for each quoted text, the same ten entries contribute at most 5200 units. That is still a long message, but its size no longer grows without limit with the input. I choose 260 because it is the classic Windows path limit, so ordinary paths stay whole and only extended-length paths are cut.

For files, targets and the program folder, the beginning and the end are the useful parts: the drive and upper folders on one side, the file name or last folder on the other. Cutting off the end would be simpler, but it would remove the file name, which is what tells two refused files in the same deep folder apart. So Quoted keeps 80 units from the start and 177 from the end, with "..." between them, which makes 260 together. A path of 300 units is quoted whole today; it will lose the 43 units from index 80 to index 122 and come out at 260.

A field is different. The user has to correct what was typed, and the message says only that the text holds characters the file cannot store. If the offending character stood in the middle, keeping the start and the end would hide the one thing worth showing. For UnstorableFieldText I therefore look for the first character that StorableText refuses and quote the part around it. With a description of 1000 units whose first such character is at index 600, the present code quotes all 1000 units. The new code quotes indexes 473 to 726 with "..." on both sides, again 260 units in total.

The search asks StorableText about one character at a time, and it treats a surrogate pair as one character, because half a pair is not a character the user typed. This costs one conversion per character, but it runs only for a text over the limit and only when a warning is being built. Using StorableText also keeps the rule for what the code page holds in one place, instead of repeating the conversion here.

The search can also find nothing. StorablePath refuses a "?" that StorableText accepts, so a location may be refused although the code page holds every one of its characters. In that case the field falls back to the same start-and-end form as a path. I considered treating "?" as a fault too, but UnstorableFieldText receives only a label, a text and the name of the store, so it cannot tell whether the path rule applied, and a "?" is perfectly good in a description.

The cuts must not split a surrogate pair, or the message would show a broken character right beside the dots. Where a boundary falls inside a pair, I move it so that the whole pair is left out, which makes the quoted part one unit shorter and keeps it within the limit. In the field excerpt this cannot drop the character being shown: the search returns the start of a character, so a boundary inside a pair is never that position. When the character is near either end, the excerpt slides to that end and has dots on one side only.

Nothing else about the messages needs to move. The wording, the count of refused files, the "... and N more." line and the line breaks stay as they are, and the signatures do too, so callers need no adjustment. Both helpers return a text of 260 units or fewer unchanged, so any expectation about an ordinary path still holds. CategoryNameProblem does not quote the typed name in its own reason for unconvertible characters, so I leave it alone.

A test should pin the boundary first: a file name of 260 units appears whole, and one of 261 units appears with its first 80 and last 177 units around the dots. The same check belongs on a target in the list and on a long program folder. For fields, the test should place an unstorable character at the start, in the middle and at the end of a long text and check that it survives each time. One more case should put a surrogate pair across a cut and check that neither half remains.

@@ -10,6 +10,51 @@
 namespace {
 // At most this many files are named in one message; the rest are counted.
 constexpr size_t kNamedFiles = 10;
+// A path or field of more UTF-16 units than this is quoted shortened to at most as many, the "..."
+// for each part left out included.
+constexpr size_t kQuotedUnits = 260;
+constexpr size_t kDots = 3;          // the units of one "..."
+constexpr size_t kQuotedStart = 80;  // the units kept from the start of a shortened path
+
+// Whether a cut before text[pos] would split a surrogate pair.
+bool SplitsPair(std::wstring_view text, size_t pos) {
+    return pos > 0 && pos < text.size() && IS_SURROGATE_PAIR(text[pos - 1], text[pos]);
+}
+
+// A path as a message quotes it: a long one keeps its start and its end, where the file name is.
+std::wstring Quoted(const std::wstring& text) {
+    if (text.size() <= kQuotedUnits) return text;
+    size_t head = kQuotedStart;
+    size_t tail = text.size() - (kQuotedUnits - kDots - kQuotedStart);
+    if (SplitsPair(text, head)) --head;
+    if (SplitsPair(text, tail)) ++tail;
+    return text.substr(0, head) + L"..." + text.substr(tail);
+}
+
+// The index of the first character that the code page lacks; text.size() when it holds them all.
+size_t FirstUnstorable(std::wstring_view text) {
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t units = SplitsPair(text, pos + 1) ? 2 : 1;
+        if (!StorableText(text.substr(pos, units))) return pos;
+        pos += units;
+    }
+    return text.size();
+}
+
+// A field as a message quotes it: a long one keeps the part around the first character that the
+// code page lacks, or is shortened like a path when there is none (a path refused for its "?").
+std::wstring QuotedAtFault(const std::wstring& text) {
+    if (text.size() <= kQuotedUnits) return text;
+    const size_t fault = FirstUnstorable(text);
+    if (fault == text.size()) return Quoted(text);
+    constexpr size_t width = kQuotedUnits - 2 * kDots;
+    size_t from = fault > width / 2 ? fault - width / 2 : 0;
+    if (from > text.size() - width) from = text.size() - width;
+    size_t to = from + width;
+    if (SplitsPair(text, from)) ++from;
+    if (SplitsPair(text, to)) --to;
+    return (from > 0 ? L"..." : L"") + text.substr(from, to - from) + (to < text.size() ? L"..." : L"");
+}
 }  // namespace
 
 // Builds one message for a batch of refused files. A single file gets a sentence that names it and
@@ -27,10 +72,10 @@
         const TRefusedProgram& r = refused.front();
         // A shortcut refused for its location is named with its target when Target is set; an
         // empty Target falls back to "its location".
-        return L"\"" + r.File + L"\" was not " + verb + L": " +
+        return L"\"" + Quoted(r.File) + L"\" was not " + verb + L": " +
                (r.What == TUnstorable::Name ? L"the name of the shortcut holds "
                 : r.Target.empty()          ? L"its location holds "
-                                            : L"the location of its target \"" + r.Target + L"\" holds ") +
+                                            : L"the location of its target \"" + Quoted(r.Target) + L"\" holds ") +
                cannot;
     }
     // The header ends with "\r\n", and each listed name is also prefixed with "\r\n", so a blank
@@ -42,21 +87,22 @@
                         cannot + L"\r\n";
     // Names at most kNamedFiles files, each followed by its target when one was recorded.
     for (size_t i = 0; i < refused.size() && i < kNamedFiles; ++i)
-        text += L"\r\n" + refused[i].File + (refused[i].Target.empty() ? L"" : L" (its target " + refused[i].Target + L")");
+        text += L"\r\n" + Quoted(refused[i].File) +
+                (refused[i].Target.empty() ? L"" : L" (its target " + Quoted(refused[i].Target) + L")");
     if (refused.size() > kNamedFiles) text += L"\r\n... and " + std::to_wstring(refused.size() - kNamedFiles) + L" more.";
     return text;
 }
 
 std::wstring UnstorableFieldText(const std::string& field, const std::wstring& text, const std::string& store) {
-    return L"Nothing was saved: the " + Widen(field) + L" \"" + text + L"\" holds characters that the " + Widen(store) +
-           L" cannot store.";
+    return L"Nothing was saved: the " + Widen(field) + L" \"" + QuotedAtFault(text) +
+           L"\" holds characters that the " + Widen(store) + L" cannot store.";
 }
 
 std::wstring ProgramFolderText(const std::wstring& folder) {
     // An empty result means no warning is needed, because the folder converts to the code page.
     if (StorableText(folder)) return std::wstring();
     // GetACP supplies the number of the active ANSI code page, which is shown to the user.
-    return L"Appdeck's folder \"" + folder + L"\" holds characters that the system's code page (" +
+    return L"Appdeck's folder \"" + Quoted(folder) + L"\" holds characters that the system's code page (" +
            std::to_wstring(::GetACP()) +
            L") lacks. The categories (ADCat) and the settings (Appdeck.ini) in it cannot be read or written: "
            L"Appdeck shows no categories and keeps no settings. Move Appdeck to a folder whose path holds only "
